When GetData brings a new advert while another is still on the card, the old picture stays up, but taps already open the new game under the new advert id. Then the picture is swapped and the card slides in again. An advert on the card should keep its picture, game and id until it has slid out; only then should the next one take over. Calling Show while the card is up should change nothing. Calling it during the slide out should still raise finEvent for that close. A picture that cannot become a sprite should leave the panel not ready.

The panel keeps one advert in several places: baoMing and ios_id are its own members, the advert id sits in the canvas, and the picture sits in image. Click uses the first two to choose which game to open, and its report goes through the canvas. These pieces only make sense together, but today they change at different moments.

ShowItem writes baoMing, ios_id and the canvas's advert id as soon as a reply has been parsed. The picture follows only when LoadPicture has finished downloading. If no card is up, the gap is harmless, because Show refuses while isStandby is false. If a card is up, the visitor sees the old picture with the new details behind it for as long as the download takes.

Suppose advert A is up with advert_bag "game.a", ios_id "1" and advert_id "11", and a reply brings B with "game.b", "2" and "12". Under the present lines, baoMing becomes "game.b" and ios_id becomes "2" at once. A tap on A's picture therefore takes the ClickNewGameIcon branch with "game.b", and the canvas holds "12" when the click is reported. With the new lines the members still read "game.a" and "1", so the tap goes to DownloadGame with "game.a", and the canvas still holds "11".

The download then makes it worse. LoadPicture sets the new sprite on the visible card, marks the panel ready and, with isAutoShow, calls Show. Show puts the card back at outScreenPos and slides it in again, although nobody closed it. The canvas calls GetData and the language selection calls Show, so neither caller necessarily knows whether a card is up at that moment.

The rule I want is that an advert owns the card from Show until its slide out has ended. The member showing_ covers only part of that, because closing clears it when the slide out starts, while the picture can still be seen and tapped. I leave showing_ as it is, since IsShowing exposes it, and record the panel that is sliding out separately. CardOnScreen combines the two.

The class declaration stays as it is, so the extra state lives in the anonymous namespace: leavingPanel and nextAdvert. Both identify their panel through a Ref, and instance_ is already static in the same spirit. TakeNextAdvert compares that Ref with the panel asking, so details left behind by a destroyed panel are not handed to a later one.

The simplest alternative is to postpone the request in GetData until the card has gone. That avoids the overlap, but then the reply and the picture are fetched only after closing, and the next advert appears late. I prefer to let the request and the download run as they do now and to hold back only the takeover. Ignoring GetData while a card is up would be simpler still, but it would lose the advert that was asked for.

LoadPicture is the natural place to wait, because it is already a routine and owns the downloaded sprite. After making the sprite it waits with Until for CardOnScreen to become false, then takes the details and sets the picture without suspending in between. Until is checked by the routine runner and is not a game-time delay, so the slowed clock does not stretch the wait. A newer reply stops the "Picture" routine as before, which now also ends such a wait, so the latest reply wins.

When no card is on the screen, ShowItem still takes the details immediately. Nothing visible can contradict them then, and code that reads baoMing right after ShowItem gets what it gets today. If the card leaves while the download is still running, LoadPicture finds the details in nextAdvert and takes them together with the picture. If that download fails, the previous details simply stay.

A related mismatch exists when Sprite::Create gives nothing. The present code logs an error, skips SetSprite and still sets isStandby to true, so the earlier picture can appear with the new advert's details. Returning after the error leaves the panel not ready, which matches the treatment of a failed download. A missing image component is a different case: the panel still becomes ready without one, as it does now.

Show needs two rules of its own. If showing_ is already true it returns, so a second call neither restarts the slide nor sends another success report for the same appearance. This check comes after the isStandby check, so a call made while a new advert is awaited still logs that the panel is not ready. Such a call is not remembered: with isAutoShow off, the next advert needs another Show once it is ready.

The other case is Show during the slide out. Today Tweens::Kill ends that tween without completion, so the done callback never runs and finEvent is lost for that close. For example, a close, a Show 0.2 s later and a second close raise finEvent once under the present lines. Killing with completion runs done first, so the same sequence raises it twice. A finEvent listener may itself call Show or GetData, so I check showing_ and isStandby again before going on.

There are two smaller edges. A tween whose target is destroyed ends without callbacks, so leavingPanel could stay set if moveItem is destroyed halfway; CardOnScreen therefore also requires moveItem, otherwise the next advert would wait forever. The plain Kill before the slide in stays useful, because disabling the panel can clear showing_ while the real-time slide in is still running. Only its comment has to change.

A test should show A, deliver B, and check that a click still uses A's baoMing and advert id and that the sprite is unchanged after B's download. It should then close the card and check that nothing changes until the slide out ends, after which B's details and picture arrive together and B shows when isAutoShow is set. Further cases should count success reports for two Show calls in a row, and finEvent calls for a Show made during the slide out. A reply that arrives with no card up should still fill baoMing at once.

@@ -2,10 +2,16 @@
  * Fetches one advert, loads its picture and slides it in as a full-screen card while the game
  * clock almost stops. GetData leads to ShowItem, which starts LoadPicture; that sets isStandby
  * and, with isAutoShow, calls Show. Show waits while the consent page is open, and OnFrame calls
- * it again after the answer. The country, store code and advert id are kept in
+ * it again after the answer. An advert that arrives while another one's card is on the screen waits
+ * in LoadPicture until that card has slid out; then its details and its picture take over together.
+ * The country, store code and advert id are kept in
  * Canvas_Start_Honor_overseas, which also sends the reports.
  */
 #include "src/publishing/DHInterAD.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/render/Screen.h"
 #include "engine/net/ImageDownload.h"
@@ -38,6 +44,40 @@
   return !m || m->aDType == ADType::HonorHaiWai;
 }
 
+// What the server's reply says of one advert, beside its picture. The panel and the canvas hold the
+// details of the advert on the card; those of the one to follow it are kept in nextAdvert.
+struct AdvertDetails {
+  Ref<DHInterAD> panel;
+  std::string bag;
+  std::string iosId;
+  std::string id;
+};
+std::optional<AdvertDetails> nextAdvert;
+
+// The panel whose card is sliding out: it no longer counts as showing, but its picture can still be
+// seen and tapped. Static as instance_ is, for the scene's one active panel.
+Ref<DHInterAD> leavingPanel;
+
+// True from Show until the slide out has ended.
+bool CardOnScreen(const DHInterAD* panel) {
+  if (panel->IsShowing()) return true;
+  // A card destroyed on its way out never ends its slide, so it counts as gone; otherwise the next
+  // advert would wait for ever.
+  return leavingPanel.Get() == panel && panel->moveItem;
+}
+
+// Makes the details kept for this panel the current ones. Called only with no card on the screen,
+// so a tap always opens the game of the picture that was tapped.
+void TakeNextAdvert(DHInterAD* panel) {
+  if (!nextAdvert || nextAdvert->panel.Get() != panel) return;
+  const AdvertDetails advert = std::move(*nextAdvert);
+  nextAdvert.reset();
+  panel->baoMing = advert.bag;
+  panel->ios_id = advert.iosId;
+  // The success and click reports read the id from the canvas.
+  if (Canvas_Start_Honor_overseas* c = Canvas_Start_Honor_overseas::Instance()) c->SetAdvertId(advert.id);
+}
+
 }  // namespace
 
 DHInterAD* DHInterAD::Instance() {
@@ -69,7 +109,8 @@
 void DHInterAD::GetData() {
   Log::Info("华为海外 GetData Start");
   // Until the new picture has loaded, Show refuses, so the previous advert is not shown under the
-  // new request.
+  // new request. An advert that is already up is not touched: it stays, with its own picture and
+  // details, until it is closed.
   isStandby = false;
   StopRoutine("GetData");
   StartRoutine(HttpPostAndGet::AdApiPost("/v1/api/advert",
@@ -96,13 +137,17 @@
   // The orientation was read once in OnFirstFrame; turning the screen later does not change which
   // picture is chosen.
   const std::string url = data[isHorizontal ? "landscape_image" : "portrait_image"].TextOr("");
-  baoMing = data["advert_bag"].TextOr("");
-  ios_id = data["ios_id"].TextOr("");
-  // Stored before the picture starts loading, because the success and click reports sent later
-  // read the id from the canvas.
-  if (Canvas_Start_Honor_overseas* c = Canvas_Start_Honor_overseas::Instance())
-    c->SetAdvertId(data["advert_id"].TextOr(""));
-  // Ends an earlier download so that its picture cannot arrive late and replace this one.
+  AdvertDetails advert;
+  advert.panel.Reset(this);
+  advert.bag = data["advert_bag"].TextOr("");
+  advert.iosId = data["ios_id"].TextOr("");
+  advert.id = data["advert_id"].TextOr("");
+  nextAdvert = std::move(advert);
+  // With no card on the screen there is no picture these details could contradict. Otherwise they
+  // belong to the advert after it, and LoadPicture takes them together with the new picture.
+  if (!CardOnScreen(this)) TakeNextAdvert(this);
+  // Ends an earlier download, or its wait for the card to go, so that its picture cannot arrive
+  // late and replace this one.
   StopRoutine("Picture");
   StartRoutine(LoadPicture(url), "Picture");
 }
@@ -127,7 +172,14 @@
                                              static_cast<float>(texture->Height())},
                                {0, 0});
   if (!sprite) Log::Error("Dunhollow插页: cannot make a sprite of the picture");
-  else if (image) image->SetSprite(sprite);
+  // The panel stays not ready: the earlier picture must not come up with this advert's details.
+  if (!sprite) co_return;
+  // The advert on the card keeps its picture and its details until it has slid out. This one waits
+  // here with its picture loaded; a newer reply stops this routine and so ends the wait.
+  if (CardOnScreen(this)) co_await Until([this] { return !CardOnScreen(this); });
+  // Nothing suspends between the two, so details and picture change together.
+  TakeNextAdvert(this);
+  if (image) image->SetSprite(sprite);
   isStandby = true;
   Log::Info("Dunhollow插页广告 准备完成");
   if (isAutoShow) Show();
@@ -138,6 +190,8 @@
     Log::Info("AD Dunhollow插页广告,没有准备好");
     return;
   }
+  // Already up: starting again would throw the card back out and slide it in a second time.
+  if (showing_) return;
   // Nothing over or under the consent page: the game must not crawl beneath it, and the advert must
   // not take the taps meant for it, nor jump to the front when it closes.
   if (ConsentWaiting()) {
@@ -146,13 +200,21 @@
     return;
   }
   afterConsent_ = false;
+  // Not showing, yet on the screen: the card is still sliding out. That slide is completed now, so
+  // the close it belongs to gets its finEvent before the new showing begins.
+  if (CardOnScreen(this)) {
+    Tweens::Kill(moveItem.Get(), true);
+    // A listener of finEvent may have shown the card itself, or asked for another advert.
+    if (showing_ || !isStandby) return;
+  }
   Clock::SetTimeScale(kShownTimeScale);
   // Marks that the slowed clock belongs to this panel; RestoreTime acts only while this is set.
   showing_ = true;
   // Opaque and taking touches at once, so nothing behind it is tapped while the card slides in.
   MyUGUI::FadeWithRay(this, 1, 0);
   if (moveItem && outScreenPos && centerPos) {
-    // A slide still running from Close would otherwise move the same card against the new one.
+    // Disabling the panel ends the showing but not a slide in that is under way; it would move the
+    // same card against the new one.
     Tweens::Kill(moveItem.Get());
     moveItem->SetPosition(outScreenPos->Position());
     // Half a second of real time (0.001 x 0.5 s of game time), on the real clock so the frame that
@@ -160,10 +222,13 @@
     Tweens::Move(moveItem.Get(), centerPos->Position(), 0.5f).SetEase(Ease::OutBack).SetRealTime();
   }
   MyADManager::StaticHideBanner();
+  // Once for each appearance: a Show while the card is up does not get this far.
   Canvas_Start_Honor_overseas::StaticAdvertSuccess();
 }
 
 void DHInterAD::Click() {
+  // baoMing and ios_id belong to the picture on the card, also while it slides out: the details of
+  // an advert that has arrived since are still in nextAdvert.
   // This ios_id came with the advert; DownloadGame tests the canvas's own ios_id. So "2" here
   // opens the game page directly, and any other value leaves the choice to the canvas.
   if (ios_id == "2") Canvas_Start_Honor_overseas::ClickNewGameIcon(baoMing);
@@ -176,11 +241,15 @@
   // does nothing.
   if (!showing_) return;
   auto done = [this] {
+    // First, so that a listener of finEvent that calls Show finds the card gone.
+    leavingPanel = Ref<DHInterAD>();
     MyUGUI::FadeWithRay(this, 0, 0);
     MyADManager::StaticShowBanner();
     finEvent.Invoke();
   };
   if (moveItem && outScreenPos) {
+    // Holds the next advert back until done, because RestoreTime below already ends the showing.
+    leavingPanel.Reset(this);
     Tweens::Kill(moveItem.Get());
     Tweens::Move(moveItem.Get(), outScreenPos->Position(), 0.5f).SetEase(Ease::OutExpo).OnComplete(this, done);
     // The slide out runs on the game clock, so the clock must be restored now and not in done: at
